When another workstation holds the database, or the server connection drops, the vet list and conversions calls report an ordinary failure with the raw driver text, so the user is not told to simply try again. Once a connection is marked lost, these calls and the single-row read do not reopen it; that is left to the next write. Please let them give the same busy and server messages, with the busy state set, and reconnect first when the connection is already known to be lost. A vet that is then added or deleted successfully should leave no earlier error or busy state behind.

The file comment says that fail and failWith set m_error and m_busy, and tell a busy database, a lost server connection and a refused statement apart. The telling apart needs the QSqlError, and vetNames, addVet, deleteVet and conversions do not pass it on. They paste driverText(query.lastError()) into a string and call fail. The comment in vetNames even admits that a busy database reads as an ordinary failure there. The header documents busy() as the sign that the database is unavailable only for the moment, so a caller that relies on it gets the wrong answer from these four calls.

The second gap concerns a server that went away. serverLost closes the connection when the SELECT 1 probe fails, and it sets m_lost. The comments there say that the next write opens the connection afresh, so reading does not. A user whose page only reads the vet list, the conversions or the protocol row therefore keeps getting failures after the server is back, until something starts a write. Because the four vet and conversions calls never reach serverLost through fail, they do not mark a dropped connection as lost either.

Passing the error to failWith closes the first gap without new message code. For a refused statement I expect the text to stay as it is, because failWith probably adds the driver's text in parentheses after the description, the way these calls do by hand now. That is why I pass "the vet was not added" without the trailing (%1). The conflict and outage cases get the complete messages that single-row writes probably already give.

For the second gap, each of the four calls and readSingleRow checks m_lost and calls reconnect before creating its query. The order matters, since a QSqlQuery should be built on the connection that will run it. In addVet the check comes after checkValues, so a name that is too long is still refused without waiting for a server. When reconnect fails, it has already set m_error and m_busy, so the calls just return false or std::nullopt.

I do not repeat a statement in the same call when it is the one that discovers the loss. For addVet, the server may have stored the row before the connection dropped, and a second INSERT could add the vet twice. readSingleRow may run inside a write transaction, as the preview code probably does, and a silent retry on a new connection would hide that the transaction is gone. So the call that hits the loss fails with the server message, and the next one opens the connection again.

I also considered running addVet and deleteVet through beginWrite, which already reconnects, and commitWrite. That would change how these calls behave for any caller that is already inside a transaction on a SQLite file, because a second BEGIN is refused there. Each of them runs one statement, which is all or nothing by itself, so the extra transaction gains little here. Checking m_lost is the smaller step and leaves their transaction behaviour alone.

Take addVet("ADAMS") on a file that another workstation keeps locked, where the driver says "database is locked". At present the description becomes "the vet was not added (database is locked)", and it goes through fail, so the failure is not marked as busy. With the new lines the QSqlError reaches failWith, error() holds busyMessage() and busy() returns true. With the default timeout of 10000 milliseconds, that message speaks of 10 seconds and asks the user to try again.

Now take vetNames() on a server connection that serverLost has closed, with the server running again. At present the query is created on the closed connection, exec fails, and the caller gets std::nullopt however often it asks. With the new lines m_lost is true, reconnect opens the connection, and the SELECT runs on it and returns the names. If the server is still down, reconnect fails and the caller gets std::nullopt with busy() set.

Since addVet and deleteVet can now set the busy state, a successful second try should not leave it standing. Both clear m_error and m_busy before they return true. I leave vetNames, conversions and readSingleRow without that step on purpose: a page may reload its vet list after a failed change and only then show error(), and a successful read must not wipe that message. A name missing from the list still goes through fail in deleteVet, because trying again does not help there.

A test should hold a write lock on a SQLite file from a second connection, shorten the timeout with setBusyTimeout before opening, and check that addVet and deleteVet return false with busy() true and error() equal to busyMessage(). After the lock is released, the same addVet should succeed with busy() false and error() empty. The reconnect path needs a server that can be stopped and started, so that check probably belongs with whatever server tests exist. The comments about who reopens a lost connection also have to change, since they name only beginWrite or the next write.

@@ -5,8 +5,8 @@
  * existing data and builds the schema in one transaction. Writes run as beginWrite, then
  * updateSingleRow for each row, then commitWrite. Every failure goes through fail or failWith,
  * which set m_error and m_busy and tell a busy database, a lost server connection and a refused
- * statement apart. A lost server connection sets m_lost, so the next beginWrite reconnects before
- * writing.
+ * statement apart. A lost server connection sets m_lost, so the next beginWrite, single-row read,
+ * vet list call or conversions read reconnects before it runs its own statement.
  */
 #include "Database.h"
 
@@ -442,6 +442,11 @@
 
 std::optional<QVariantMap> Database::readSingleRow(const TableLayout &layout)
 {
+    // A connection already known to be lost is opened afresh first, so reading works again once the
+    // server is back. A loss found by the read itself is only reported: the read may belong to a
+    // write transaction, which a new connection would not continue.
+    if (m_lost && !reconnect())
+        return std::nullopt;
     QSqlQuery query(connection());
     const SqlDialect &dialect = this->dialect();
     // Takes the row with the lowest row key as the table's single row.
@@ -615,11 +620,14 @@
 
 std::optional<QStringList> Database::vetNames()
 {
-    // Failures here use fail, not failWith, so a busy database reads as an ordinary failure.
+    // As in readSingleRow, a lost connection is opened afresh first; reconnect sets the error when
+    // the server still does not answer.
+    if (m_lost && !reconnect())
+        return std::nullopt;
     QSqlQuery query(connection());
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(quoted("Name"), quoted("Vets"), dialect().rowKey()))) {
-        fail(QStringLiteral("the vet list cannot be read (%1)").arg(driverText(query.lastError())));
+        failWith(QStringLiteral("the vet list cannot be read"), query.lastError());
         return std::nullopt;
     }
     QStringList names;
@@ -634,16 +642,26 @@
     const QString problem = checkValues(vetsLayout(), {{QStringLiteral("Name"), name}});
     if (!problem.isEmpty())
         return fail(QStringLiteral("the vet was not added, because %1").arg(problem));
+    // Reconnects only before the statement. The INSERT is never repeated after a failure, because
+    // the server may have stored the row before the connection dropped.
+    if (m_lost && !reconnect())
+        return false;
     QSqlQuery query(connection());
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoted("Vets"), quoted("Name")));
     query.addBindValue(name);
     if (!query.exec())
-        return fail(QStringLiteral("the vet was not added (%1)").arg(driverText(query.lastError())));
+        return failWith(QStringLiteral("the vet was not added"), query.lastError());
+    // As after commitWrite, an earlier error and busy state are cleared.
+    m_error.clear();
+    m_busy = false;
     return true;
 }
 
 bool Database::deleteVet(const QString &name)
 {
+    // As in addVet, a lost connection is opened afresh before the statement, which runs only once.
+    if (m_lost && !reconnect())
+        return false;
     QSqlQuery query(connection());
     // Deletes a single row with that name, the one with the lowest key, even when the name appears
     // more than once.
@@ -651,18 +669,23 @@
                       .arg(quoted("Vets"), quoted("Name"), dialect().rowKey()));
     query.addBindValue(name);
     if (!query.exec())
-        return fail(QStringLiteral("the vet was not deleted (%1)").arg(driverText(query.lastError())));
+        return failWith(QStringLiteral("the vet was not deleted"), query.lastError());
     // No affected row means the name was not in the list.
     if (query.numRowsAffected() < 1)
         return fail(QStringLiteral("%1 is not in the vet list").arg(name));
+    m_error.clear();
+    m_busy = false;
     return true;
 }
 
 std::optional<QList<Conversion>> Database::conversions()
 {
+    // As in vetNames, a lost connection is opened afresh first.
+    if (m_lost && !reconnect())
+        return std::nullopt;
     QSqlQuery query(connection());
     if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted("conversions"), dialect().rowKey()))) {
-        fail(QStringLiteral("the conversions cannot be read (%1)").arg(driverText(query.lastError())));
+        failWith(QStringLiteral("the conversions cannot be read"), query.lastError());
         return std::nullopt;
     }
     QList<Conversion> rows;
@@ -686,7 +709,8 @@
 
 // After a failure on a server connection: whether the connection itself is gone (the server
 // stopped, restarted or the network dropped) rather than the statement refused. A lost connection
-// is closed, to be opened afresh by the next write.
+// is closed, to be opened afresh by the next beginWrite, single-row read, vet list call or
+// conversions read.
 bool Database::serverLost()
 {
     // A file connection is never treated as lost.
@@ -700,7 +724,8 @@
         QSqlQuery probe(db);
         if (probe.exec(QStringLiteral("SELECT 1")))
             return false;
-        // A connection that fails even the probe is closed, and the next write opens it afresh.
+        // A connection that fails even the probe is closed; the next call that checks m_lost opens
+        // it afresh.
         db.close();
     }
     m_lost = true;
